The pairing harness always hands the viewer's socket whole messages: one write for the raw bytes, one for each framed message. Nothing exercises a viewer that receives part of a frame, or a pair_result whose frame never completes, and those are the reads most likely to stall. Let the fuzz input decide that the host's bytes go out in small pieces, and that a framed result loses its last byte, which must count as a refusal. Mode bytes 0 to 3 keep their meaning. The opening comment should describe the mode byte correctly, including which part of it supplies the link's host key.

The harness plays the host in pairing by PIN and has three places where it sends: the raw mode writes challengeText + resultText with one PlainHost::write, and the framed mode calls PlainHost::writeFrame once for the challenge and once for the result. Each of those hands a complete byte string to the socket. On loopback a short message handed over in one call will almost always be there in full when the viewer reads it, so the viewer's handling of a half-arrived header or body is hardly ever reached.

The second gap is a frame that announces a length and then stops. In the raw mode the fuzzer can write a broken frame itself, but those bytes go out as they are, without the placeholder values a forger cannot produce. In the framed mode the result is either sent whole or, when resultText is empty, not sent at all. So a result that breaks off after a confirmed challenge has no direct way to occur, although the opening comment promises that nothing stalls.

The mode byte has room for both choices. Today raw is data[0] % 2 == 1 and linked is data[0] % 4 >= 2, so the upper six bits have no part in either. I take the next five bits as a piece length, data[0] / 4 % 32, which gives 0 to 31 with 0 meaning everything at once, and the top bit, data[0] >= 128, as the sign that the result's frame is torn. Bytes 0 to 3 give a piece length of 0 and no tear, so they mean what they mean now. A stored input with a larger mode byte keeps its raw and linked choices but may be delivered differently, which is acceptable for a fuzz corpus.

An extra input byte for the delivery would be the obvious alternative, but it would shift the challenge's length field and the start of the texts in every stored input. Using idle bits of the byte that already selects the mode leaves that layout alone. Letting the input list arbitrary cut positions would be more flexible, yet one piece length already cuts at different offsets in header and body, and it is easy for the fuzzer to mutate.

The sending goes into a small class, HostDelivery, which holds the borrowed descriptor and the piece length. It builds a frame with ControlFrame::encode(asBytes(body)), exactly as PlainHost::writeFrame does, because it needs the finished bytes before it can cut them. The actual writing stays with PlainHost::write, which returns quietly when the viewer has already closed its end. A viewer that refuses halfway through the pieces therefore does no harm: the remaining writes simply fail and return.

Separate calls to write are not enough on their own. With Nagle's algorithm on, the kernel holds small segments back while an earlier one is unacknowledged and sends them joined, which defeats the purpose and may add a delayed acknowledgement to every run. So HostDelivery sets TCP_NODELAY when there is a piece length, and requires that call to succeed. When the length is 0 the socket keeps its default options and the bytes go out in one write as before.

I do not put pauses between the pieces. A sleep would make partial reads more certain, but it would cost every run time, and a fuzzer lives from its number of runs. Without pauses the viewer may still find several pieces at once, so this makes partial reads likely rather than guaranteed. I also stop after 64 pieces and send the rest in one write. The split between challenge and result comes from two bytes, so a text can be tens of thousands of bytes long, and cutting all of it into single bytes would be slow without testing anything new after the header and the start of the body.

Take the mode byte 12 with the challenge text {"type":"pair_challenge"}, which is 25 bytes. Today 12 behaves like 0, and the frame leaves in one write. With the new lines the piece length is 12 / 4 % 32, which is 3. The control frame's header is a 32-bit length, so the frame is 29 bytes: nine pieces of 3 bytes and a last one of 2. The first piece ends inside the header, which is just the read I want to see. The expected outcome does not change, since the viewer should refuse this challenge however it arrives.

Now take the mode byte 128 with a good challenge and the result {"type":"pair_result","ok":true,"server_proof":"$PROOF"}. Today 128 is again the same as 0, the placeholder becomes the host's proof, and pairing succeeds. With the new lines torn is true, so the frame goes out without its closing brace while its header still announces the full length. The shutdown of the sending side follows, the viewer sees the connection end one byte early, and pairing has to fail.

The expectation has to follow that. Whatever proven was worked out to be from the text, a torn frame sets it to false, and result is reset as well, because the check on the failure text is about a result the viewer has actually read. I do not pin the text of the torn case, since it probably comes from the connection's own error and I have nothing here to derive it from. A result with white space at its end shows why the frame counts and not the JSON: without its last byte the text still parses, but the frame is incomplete.

An empty resultText stays as it is: no frame is sent, torn or otherwise, and the connection just ends. The tear applies only to the framed result. In the raw mode the top bit has no effect, because there the fuzzer writes its own headers and can announce any length. The pieces apply to both modes, as a header cut in two is just as interesting when the fuzzer wrote it.

The opening comment needs care too. It says that an odd second byte supplies the link's host key, while linked reads the second-lowest bit of the first byte. I describe the whole mode byte there, and state that pairing succeeds only when the result arrives whole. Seeds worth keeping are a successful pairing with piece length 1, so mode byte 4, the same exchange linked with 6, and the torn result with 128 and with 132, which also cuts it into single bytes.

@@ -5,15 +5,22 @@
 // replacing the placeholders a forger cannot produce: $EDPUB (the host's
 // key), $XPUB (its key-agreement key, whose private half the harness holds)
 // and $PROOF (the host's proof for the PIN over what the viewer was shown).
-// In the raw mode the bytes go out as they are. An odd second byte gives the
-// viewer the host key of a pairing link to compare against.
+// In the raw mode the bytes go out as they are.
+//
+// The mode byte, from its lowest bit: one bit for the raw mode; one that
+// gives the viewer the host key of a pairing link to compare against; five
+// for the length of the pieces the bytes go out in (0: all at once); and one
+// that tears the framed pair_result, whose last byte then never follows.
 //
 // The viewer confirms exactly when the challenge is a pair_challenge with a
 // host name, a 32-byte host key (the linked one, when there is a link) and a
 // usable agreement key, and its proof is the one the PIN gives; pairing
-// succeeds exactly when, besides, the result is ok with the host's proof,
-// and then the profile holds what the host said; every refusal carries the
-// host's text or the fixed one; nothing stalls.
+// succeeds exactly when, besides, the result arrives whole and is ok with the
+// host's proof, and then the profile holds what the host said; every refusal
+// of a whole message carries the host's text or the fixed one; nothing
+// stalls, however the bytes are cut.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -40,6 +47,50 @@
   platform::X25519PrivateKey agreement = platform::X25519PrivateKey::generate();
 };
 
+// How the host's bytes leave for the viewer: in one write, or cut into pieces
+// of one length. The viewer finds as many pieces as have arrived when it
+// reads, so its reads end inside headers and bodies.
+class HostDelivery {
+ public:
+  // Borrows the connection; a piece length of 0 cuts nothing.
+  HostDelivery(int connection, std::size_t pieceLength) : connection_(connection), pieceLength_(pieceLength) {
+    if (pieceLength_ == 0) return;
+    // Otherwise the kernel holds small pieces back and joins them again.
+    const int on = 1;
+    require(::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  }
+
+  void send(std::string_view bytes) const {
+    for (std::size_t sent = 0; pieceLength_ > 0 && sent < maxPieces && bytes.size() > pieceLength_; ++sent) {
+      PlainHost::write(connection_, bytes.substr(0, pieceLength_));
+      bytes.remove_prefix(pieceLength_);
+    }
+    PlainHost::write(connection_, bytes);
+  }
+
+  void sendFrame(std::string_view body) const { send(framed(body)); }
+
+  // The frame without its last byte, under a header that still announces it.
+  void sendTornFrame(std::string_view body) const {
+    std::string frame = framed(body);
+    frame.pop_back();
+    send(frame);
+  }
+
+ private:
+  // Enough for the header and the start of the body; the rest follows in one
+  // write, so that a long text does not slow the run down.
+  static constexpr std::size_t maxPieces = 64;
+
+  static std::string framed(std::string_view body) {
+    const Bytes frame = ControlFrame::encode(asBytes(body));
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+
+  int connection_;
+  std::size_t pieceLength_;
+};
+
 Run& run() {
   // Never destroyed: pairing's handlers on the shared pool may still run while the process exits.
   static Run* made = new Run;
@@ -85,6 +136,8 @@
   Run& r = run();
   const bool raw = data[0] % 2 == 1;
   const bool linked = data[0] % 4 >= 2;
+  const std::size_t pieceLength = data[0] / 4 % 32;
+  const bool torn = data[0] >= 128;
   const std::size_t split = std::min<std::size_t>(data[1] << 8 | data[2], size - 3);
   std::string challengeText(reinterpret_cast<const char*>(data) + 3, split);
   std::string resultText(reinterpret_cast<const char*>(data) + 3 + split, size - 3 - split);
@@ -107,6 +160,7 @@
       environment);
 
   platform::UniqueFd connection = r.host.accept();
+  const HostDelivery delivery(connection.get(), pieceLength);
   std::optional<nlohmann::json> hello = PlainHost::readMessage(connection.get());
   require(hello && textOf(hello, "type") == "pair_hello");
   const Bytes clientX = *decodedText(hello, "client_x25519_pub");
@@ -118,7 +172,7 @@
   std::optional<nlohmann::json> result;
   std::optional<Bytes> serverEd;
   if (raw) {
-    PlainHost::write(connection.get(), challengeText + resultText);
+    delivery.send(challengeText + resultText);
   } else {
     challengeText =
         substituted(std::move(challengeText), {{"$EDPUB", hostKeyText}, {"$XPUB", base64Encode(agreementPub)}});
@@ -129,7 +183,7 @@
                textOf(challenge, "host_name") && serverEd && serverEd->size() == 32 && serverX &&
                (!linked || textOf(challenge, "server_ed25519_pub") == hostKeyText) && usableAgreementKey(*serverX);
     sharedKnown = serverX == Bytes(agreementPub.begin(), agreementPub.end());
-    PlainHost::writeFrame(connection.get(), challengeText);
+    delivery.sendFrame(challengeText);
   }
 
   bool proven = false;
@@ -151,7 +205,14 @@
     } else {
       result = parseJsonText(resultText);
     }
-    if (!resultText.empty()) PlainHost::writeFrame(connection.get(), resultText);
+    if (torn && !resultText.empty()) {
+      delivery.sendTornFrame(resultText);
+      // Whatever the text says, the viewer never gets a whole result.
+      result.reset();
+      proven = false;
+    } else if (!resultText.empty()) {
+      delivery.sendFrame(resultText);
+    }
   }
   ::shutdown(connection.get(), SHUT_WR);
   if (!confirms) require(!PlainHost::readMessage(connection.get()));
